The code that reads and writes directory slot fields names each multi-byte number twice over: once by its place in `FatShortSlotLayout`, and again by a 16-bit or 32-bit load or store picked by hand. Nothing checks that the two agree, so a wrong pick compiles and can read or overwrite a neighbouring field in the image. The blank-padded name and extension are likewise trimmed and padded by separate code for each. Rework this so that a stored number's width follows from the layout struct and both text fields share one treatment. Stored bytes and returned values must stay exactly as they are.

The functions here translate between the 32 bytes of a slot and plain values, and most of them come down to one or more loads or stores, each at an `offsetof` into `FatShortSlotLayout`. The offset comes from the struct, but the width does not. `SetSize` uses `StoreLe32` because whoever wrote it knew that `size` has four bytes, and `SetTimes` uses `StoreLe16` because the dates and times have two. The struct already declares those widths as array lengths, and the accessors ignore them.

That matters because both kinds of mistake compile. If `SetTimes` used `StoreLe32` for `writeDate`, the store would run into `clusterLow`, which directly follows the date in the layout, and the file would lose track of its first cluster. If `SetSize` used `StoreLe16`, a file of 0x00012345 bytes would have only 0x2345 stored in the low half, with the old high half left in place. The asserts in the header check offsets and the total size, so they cannot notice a wrong call in this code. The present calls are all correct, which makes this a matter of structure and not a bug to fix.

The text fields have a milder form of the same problem. `kName` and `kNameSize` are separate constants, as are `kExtension` and `kExtensionSize`, and each use has to pair them properly. `ShortName` repeats the same trimming loop for the base and the extension. `SetName` blanks all 11 bytes through `kNameBytes` and then copies two parts with two length limits, so the padding and the cutting of one field are in different statements.

I want one description per field that carries both facts. A small template, `SlotField`, can hold the offset as its value and the byte count as its template argument, with both taken from the same struct member. The `Load` and `Store` helpers are then overloaded on `SlotField<2>` and `SlotField<4>`, so the compiler selects the 16-bit or 32-bit primitive from the field itself. Passing a field of any other width, such as the three-byte extension, to `Load` finds no overload and fails to compile.

I considered adding a `static_assert` beside each existing call instead. That would catch a mismatch, but it would leave the hand-picked width in place and add a second line to keep correct at every access. Casting the buffer to `FatShortSlotLayout` is another possibility, but the header says that slots are read through offsets and never through a cast, so I keep to byte access. A width stored as a runtime member would need a branch and could only fail at run time, whereas the width in the type costs nothing.

For the text fields, `LoadText` and `StoreText` take the length from the same template argument. `LoadText` builds a string from the field's bytes and drops trailing blanks. `StoreText` fills the field with blanks and then copies at most its own number of bytes. Because the name and the extension together make up the 11 name bytes, two `StoreText` calls cover exactly what the single `memset` over `kNameBytes` covers now. The rest of the slot is still untouched by `SetName`.

As an example, take `SetName` with "README.TEXT". Today the 11 bytes become blanks, the six characters of README go into the name field, and `std::min(ext.size(), kExtensionSize)` limits the four characters of TEXT to three. The stored bytes are README, two blanks, then TEX. With the helpers, the name field is blanked and receives the same six characters, and the extension field is blanked and receives TEX, so the bytes are identical. Reading that slot through `ShortName` gives "README.TEX" in both versions.

For the numbers, take the stamp 0x5A214C60 passed to `SetTimes`. The time field gets 0x4C60 and the date field gets 0x5A21, and `DateTime` puts them back together as 0x5A214C60. The new `Load` returns `uint32_t` for both widths, so shifting the date left by 16 stays an unsigned 32-bit operation, and the explicit widening around `LoadLe16` is no longer needed. The masks and shifts at the callers of `Store` stay, because they say which half of the value is meant.

The cluster number needs care because its two halves are not adjacent and the high half counts only on FAT32. With cluster 0x00012345 and `fatType` 32, the low field gets 0x2345 and the high field gets 0x0001, and `FirstCluster` returns the same number. With `fatType` 16, only the low field is written and read, so whatever the high bytes hold survives. I keep both conditions as they are and replace only the access inside them.

A few text details have to survive as well. An extension of three blanks must still come back as an empty string, so that `ShortName` adds no dot. The replacement of a leading 0xE5 by `kDeletedStandIn` must still follow the writing of the name field, because it inspects the first stored byte. The reverse replacement in `ShortName` works on the trimmed base, as it does today. `createHundredths` is a single byte with no width to choose, so it keeps its plain assignment through `offsetof`.

Everything new belongs in the unnamed namespace, so the header and the signatures stay as they are. `fat_create_entry.cpp` and `fat_file_handles.cpp` call the setters on slots that go back into an image, which is why I treat any difference in stored bytes as a failure and not as a matter of taste. One limit remains: the compiler now ties the width to the field, but it cannot tell that a caller named the wrong field of the right width, such as `kCreateDate` in place of `kWriteDate`.

Tests should therefore compare whole slots. A useful one fills 32 bytes with a recognisable pattern, calls one setter, and checks both the bytes it should change and all the others. That should cover `SetFirstCluster` with `fatType` 16 and 32, `SetSize`, `SetTimes` with `created` true and false, and `SetName` with a short name, an overlong extension, no dot and a leading 0xE5. Such checks should hold equally before and after the rework, which is the property I want to pin down.

@@ -15,44 +15,76 @@
 
 namespace {
 
-constexpr size_t kName = offsetof(FatShortSlotLayout, name);
-constexpr size_t kExtension = offsetof(FatShortSlotLayout, extension);
-constexpr size_t kNameSize = sizeof(FatShortSlotLayout::name);
-constexpr size_t kExtensionSize = sizeof(FatShortSlotLayout::extension);
+using Layout = FatShortSlotLayout;
+
+// A field of the short slot: the offset is its value, the width is part of its type. Load and Store
+// pick the access from that width, and a field that is no 16- or 32-bit number does not compile.
+template <size_t Bytes>
+struct SlotField {
+  size_t offset;
+};
+
+constexpr SlotField<sizeof(Layout::name)> kName{offsetof(Layout, name)};
+constexpr SlotField<sizeof(Layout::extension)> kExtension{offsetof(Layout, extension)};
+constexpr SlotField<sizeof(Layout::createTime)> kCreateTime{offsetof(Layout, createTime)};
+constexpr SlotField<sizeof(Layout::createDate)> kCreateDate{offsetof(Layout, createDate)};
+constexpr SlotField<sizeof(Layout::accessDate)> kAccessDate{offsetof(Layout, accessDate)};
+constexpr SlotField<sizeof(Layout::clusterHigh)> kClusterHigh{offsetof(Layout, clusterHigh)};
+constexpr SlotField<sizeof(Layout::writeTime)> kWriteTime{offsetof(Layout, writeTime)};
+constexpr SlotField<sizeof(Layout::writeDate)> kWriteDate{offsetof(Layout, writeDate)};
+constexpr SlotField<sizeof(Layout::clusterLow)> kClusterLow{offsetof(Layout, clusterLow)};
+constexpr SlotField<sizeof(Layout::size)> kFileSize{offsetof(Layout, size)};
 constexpr uint8_t kDeletedStandIn = 0x05;  // a name's leading 0xE5, as stored
+
+uint32_t Load(const uint8_t* s, SlotField<2> field) { return LoadLe16(s + field.offset); }
+uint32_t Load(const uint8_t* s, SlotField<4> field) { return LoadLe32(s + field.offset); }
+void Store(uint8_t* s, SlotField<2> field, uint32_t value) { StoreLe16(s + field.offset, value); }
+void Store(uint8_t* s, SlotField<4> field, uint32_t value) { StoreLe32(s + field.offset, value); }
+
+// The field's text without its trailing blanks.
+template <size_t Bytes>
+std::string LoadText(const uint8_t* s, SlotField<Bytes> field) {
+  std::string text(reinterpret_cast<const char*>(s + field.offset), Bytes);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Pads with blanks up to the field's width and cuts what goes beyond it.
+template <size_t Bytes>
+void StoreText(uint8_t* s, SlotField<Bytes> field, const std::string& text) {
+  std::memset(s + field.offset, ' ', Bytes);
+  std::memcpy(s + field.offset, text.data(), std::min(text.size(), Bytes));
+}
 
 }  // namespace
 
 std::string ShortName(const uint8_t* s) {
-  std::string base(reinterpret_cast<const char*>(s + kName), kNameSize);
-  std::string ext(reinterpret_cast<const char*>(s + kExtension), kExtensionSize);
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  std::string base = LoadText(s, kName);
+  std::string ext = LoadText(s, kExtension);
   if (!base.empty() && static_cast<uint8_t>(base[0]) == kDeletedStandIn)
     base[0] = static_cast<char>(kDeleted);
   return ext.empty() ? base : base + "." + ext;
 }
 
 uint32_t FirstCluster(const uint8_t* s, int fatType) {
-  uint32_t low = LoadLe16(s + offsetof(FatShortSlotLayout, clusterLow));
+  uint32_t low = Load(s, kClusterLow);
   // Outside FAT32 the high word is ignored, so whatever those two bytes hold cannot alter the
   // cluster number.
   if (fatType != 32) return low;
-  return low | (uint32_t{LoadLe16(s + offsetof(FatShortSlotLayout, clusterHigh))} << 16);
+  return low | (Load(s, kClusterHigh) << 16);
 }
 
 void SetFirstCluster(uint8_t* s, int fatType, uint32_t cluster) {
-  StoreLe16(s + offsetof(FatShortSlotLayout, clusterLow), cluster & 0xFFFF);
-  if (fatType == 32) StoreLe16(s + offsetof(FatShortSlotLayout, clusterHigh), cluster >> 16);
+  Store(s, kClusterLow, cluster & 0xFFFF);
+  if (fatType == 32) Store(s, kClusterHigh, cluster >> 16);
 }
 
-uint32_t Size(const uint8_t* s) { return LoadLe32(s + offsetof(FatShortSlotLayout, size)); }
+uint32_t Size(const uint8_t* s) { return Load(s, kFileSize); }
 
-void SetSize(uint8_t* s, uint32_t size) { StoreLe32(s + offsetof(FatShortSlotLayout, size), size); }
+void SetSize(uint8_t* s, uint32_t size) { Store(s, kFileSize, size); }
 
 uint32_t DateTime(const uint8_t* s) {
-  return (uint32_t{LoadLe16(s + offsetof(FatShortSlotLayout, writeDate))} << 16) |
-         LoadLe16(s + offsetof(FatShortSlotLayout, writeTime));
+  return (Load(s, kWriteDate) << 16) | Load(s, kWriteTime);
 }
 
 // Rotates the sum right by one bit, then adds the next byte modulo 256: a sum of 0x01 becomes 0x80
@@ -65,26 +97,25 @@
 }
 
 void SetTimes(uint8_t* s, uint32_t stamp, bool created) {
-  StoreLe16(s + offsetof(FatShortSlotLayout, writeTime), stamp & 0xFFFF);
-  StoreLe16(s + offsetof(FatShortSlotLayout, writeDate), stamp >> 16);
+  Store(s, kWriteTime, stamp & 0xFFFF);
+  Store(s, kWriteDate, stamp >> 16);
   if (created) {
     s[offsetof(FatShortSlotLayout, createHundredths)] = 0;
-    StoreLe16(s + offsetof(FatShortSlotLayout, createTime), stamp & 0xFFFF);
-    StoreLe16(s + offsetof(FatShortSlotLayout, createDate), stamp >> 16);
-    StoreLe16(s + offsetof(FatShortSlotLayout, accessDate), stamp >> 16);
+    Store(s, kCreateTime, stamp & 0xFFFF);
+    Store(s, kCreateDate, stamp >> 16);
+    Store(s, kAccessDate, stamp >> 16);
   }
 }
 
 void SetName(uint8_t* s, const std::string& name) {
-  // Clears the 11 name bytes alone; attribute, cluster, size and times stay as they were.
-  std::memset(s, ' ', kNameBytes);
+  // Writes the 11 name bytes alone; attribute, cluster, size and times stay as they were.
   size_t dot = name.find('.');
   // Without a dot, find gives npos and the whole name becomes the base. Parts that are too long
   // are cut below: an extension of TEXT is stored as TEX.
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::memcpy(s + kName, base.data(), std::min(base.size(), kNameSize));
-  std::memcpy(s + kExtension, ext.data(), std::min(ext.size(), kExtensionSize));
+  StoreText(s, kName, base);
+  StoreText(s, kExtension, ext);
   // Left as 0xE5, the first byte would make IsDeleted true and the entry would drop out of
   // listings.
   if (s[0] == kDeleted) s[0] = kDeletedStandIn;
